The memory reserve is meant to last for the life of the process, but run_with_reserve can lose or distort it. If the work throws, the space is never taken again. If the work calls reserve_memory, a second range is mapped and then forgotten, and the reserve may change size. A failed unmap also leaves a stray range, and a reserve that could not be retaken once is not tried again by later runs. Please make the reserve survive these cases at its first size, so that a later large allocation still finds its room. Ordinary runs must behave as before.

The reserve is a range of address space that run_with_reserve hands back to the system while the work runs and maps again afterwards. Its state is two variables: reserve_base, the mapped range, and reserve_size, which is kept so that the same size can be mapped again. The present code is right when munmap succeeds, the work returns normally and nothing inside it touches the reserve. Outside that path, the two variables stop describing what is really mapped.

The first gap is an exception. run_with_reserve clears reserve_base, calls work, and only then calls map_reserve. If work throws, the last step is skipped. Suppose reserve_memory has taken 64 MiB and the work ends with std::bad_alloc. Today reserve_base stays null while reserve_size still says 64 MiB, and the next run_with_reserve sees the null pointer and simply runs its work. The protection is gone, and run_with_reserve itself never restores it. The machine's own ProgramExit and ProgramStopped types are probably thrown too, so std::bad_alloc need not be the only exception that matters.

The second gap is a call to reserve_memory from inside the work. The header promises that a second call keeps the first reserve, but the check looks only at reserve_base, which is null at that moment. With a 64 MiB reserve and a nested request for 16 MiB, the present lines map 16 MiB and set reserve_size to 16 MiB. When the work returns, run_with_reserve maps another 16 MiB and overwrites the pointer to the first. One range is leaked, and the reserve has shrunk from 64 MiB to 16 MiB. If the nested mapping fails instead, reserve_size becomes 0, and the final map_reserve asks mmap for a zero length, which it refuses.

The third gap is the ignored result of munmap. It can fail, for example when removing a range would split a merged mapping and the process is at its limit of mappings. The range then remains mapped, yet reserve_base is cleared and a second range of the same size is mapped afterwards. The address space charged to the process grows by a whole reserve, which is the opposite of what the function is for.

The fourth gap follows from the same null check. If taking the space again fails once, every later run_with_reserve returns early and never tries again, even though reserve_size still holds the size. The shortage may well be temporary, so the end of the next run is a natural moment to retry. Trying before the work would be pointless, since the space would be given straight back.

I put the giving back and the retaking into a small scoped class, ReserveLoan. Its constructor unmaps the range and its destructor maps it again, so a normal return and an unwinding exception go through the same code. A try and catch block that rethrows would also work, but it would write the retaking twice, and the two copies could drift apart. The destructor calls only map_reserve, which reports failure as a null pointer and does not throw, so it is safe during unwinding.

Because a null reserve_base can now mean either that the space is lent or that it was lost, I need a separate flag, reserve_lent. reserve_memory answers true while the flag is set, because the reserve exists and is due back when the outer work ends. A nested run_with_reserve also checks the flag and just calls its work, as it does today. The early return otherwise tests reserve_size against 0, which means that no reserve was ever taken. This is reliable because a zero-length request cannot succeed in map_reserve.

reserve_memory also has to stop overwriting the state on failure. Today a failed call sets reserve_size to 0. If an earlier reserve was lost, that would discard the size the retry depends on, so the new lines store both variables only after the mapping has succeeded. A call made after a loss still takes the size it asks for, as it does now. The comments on reserve_size and on the null result of map_reserve need new wording, since a null pointer no longer says on its own that there is no reserve.

With the new lines, the 64 MiB example ends with 64 MiB mapped again after the exception, provided that the system still grants it, and the exception reaches the caller unchanged. In the 16 MiB example the nested call returns true and maps nothing, and the full 64 MiB comes back afterwards. The password field code fails its operation when run_with_reserve returns false, so the result of work must pass through untouched, and it does: the return value is formed before the loan's destructor runs.

A test should compare the process's mapped address space before and after a run whose work throws, and after one whose work calls reserve_memory with a smaller size; both should match the starting figure, allowing for what the work itself leaves allocated. It should also check that the exception arrives, that a nested run_with_reserve returns its work's result, and that both true and false come through. The retry can be pinned by lowering the address space limit inside the work, raising it again, and checking that the next run restores the reserve. A failing munmap is hard to provoke reliably, so I would leave that case to review.

@@ -26,37 +26,58 @@
 // The memory reserve: address space mapped without access, so it counts
 // against the process's limit but uses no memory.
 void* reserve_base = nullptr;
-// Outlives reserve_base while run_with_reserve has the space unmapped, so the same size can be
-// mapped again.
+// The size of the reserve, 0 when none was ever taken. Outlives reserve_base while the space is
+// lent, or when it could not be taken again, so the same size can be mapped later.
 size_t reserve_size = 0;
+// Set while run_with_reserve runs a work on the reserve's space: reserve_base is null then, but
+// the reserve is due back and must not be replaced.
+bool reserve_lent = false;
 
 void* map_reserve(size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  // MAP_FAILED is not null; turning it into null lets a null reserve_base alone mean that there is
-  // no reserve.
+  // MAP_FAILED is not null; turning it into null lets a null reserve_base alone mean that no space
+  // is held at the moment.
   return p == MAP_FAILED ? nullptr : p;
 }
+
+// Lends the reserve's space for as long as the object lives. The destructor takes it again, so a
+// work that ends with an exception does not cost the process its reserve.
+class ReserveLoan {
+ public:
+  ReserveLoan() {
+    reserve_lent = true;
+    // Should munmap fail, the range is still mapped: reserve_base keeps it, and the destructor
+    // does not map a second one beside it.
+    if (reserve_base && ::munmap(reserve_base, reserve_size) == 0) reserve_base = nullptr;
+  }
+  ~ReserveLoan() {
+    // Should the space have gone meanwhile, reserve_base stays null and the end of the next loan
+    // tries again.
+    if (!reserve_base) reserve_base = map_reserve(reserve_size);
+    reserve_lent = false;
+  }
+  ReserveLoan(const ReserveLoan&) = delete;
+  ReserveLoan& operator=(const ReserveLoan&) = delete;
+};
 
 }  // namespace
 
 bool reserve_memory(size_t bytes) {
-  if (reserve_base) return true;
-  reserve_base = map_reserve(bytes);
-  reserve_size = reserve_base ? bytes : 0;
-  return reserve_base != nullptr;
+  // A lent reserve counts as held: mapping another one here would be forgotten when the loan ends.
+  if (reserve_base || reserve_lent) return true;
+  void* base = map_reserve(bytes);
+  // reserve_size is left alone on failure: it may be the size of a reserve still to be retaken.
+  if (!base) return false;
+  reserve_base = base;
+  reserve_size = bytes;
+  return true;
 }
 
 bool run_with_reserve(bool (*work)(void* context), void* context) {
-  if (!reserve_base) return work(context);
-  ::munmap(reserve_base, reserve_size);
-  // Cleared before the work runs, so a nested run_with_reserve just calls its work instead of
-  // unmapping the range twice.
-  reserve_base = nullptr;
-  const bool result = work(context);
-  // Taken again; should the space have gone meanwhile, the next work runs
-  // without a reserve.
-  reserve_base = map_reserve(reserve_size);
-  return result;
+  // Without a reserve, or nested in a work that has the space already, there is nothing to lend.
+  if (reserve_size == 0 || reserve_lent) return work(context);
+  const ReserveLoan loan;
+  return work(context);
 }
 
 // "C:\DIR\FILE.EXT" gives "C:", "\DIR\", "FILE" and ".EXT".
